When a WebP file is rebuilt around its picture, the output buffer grows as each chunk is appended. Anything that follows the picture's bytes, such as Exif, XMP or a padding byte, can therefore make the whole picture be copied again, with up to twice the memory kept. For large photos this is wasted work. The picture should be copied into the result once, and the output bytes must stay exactly as they are.

In webpWith, result starts as a vector of just the kHeader bytes, and every appendChunk call extends it without any capacity having been set aside. The picture is normally by far the largest chunk, so inserting it almost certainly reallocates, and a typical vector then allocates just what that insertion needs. The next byte finds no room. If there is an EXIF or XMP chunk, its name triggers another reallocation, which copies the picture a second time and usually doubles the capacity. The returned vector keeps that excess for as long as the caller holds it, and during the move both buffers exist at once.

All the sizes are known before the first byte is written, because the picture and the blocks are already in memory. I therefore want to collect the chunks first, add up their sizes, reserve the total and only then write. I could reserve a rough upper bound from the block sizes and leave the appendIfAny calls alone, but then the rules about which chunks go in would sit beside a separate sum that ignores them. With one list of Chunk values, the sum and the writing loop follow the same decisions. A Chunk holds only views, so the list copies no content, and its own small allocations are negligible beside a picture.

Take a picture of 2,000,000 bytes with 500 bytes of Exif and no other metadata. The 10-byte extension makes a chunk of 18 bytes, so result holds 12 + 18 + 2,000,008 = 2,000,038 bytes after the picture. Today, appending "EXIF" probably moves all of these to a buffer of about twice the size. With the new code, total is 2,000,546 before anything is written, and no append reallocates. The RIFF size is 2,000,538 in both cases. A picture of 1,000,001 bytes without metadata shows the same problem in a smaller form: today its single padding byte can cause the second copy, whereas the new total of 1,000,022 already includes that byte.

The size helper has to count what appendChunk writes: the name, four bytes of length, the content and the padding of odd sizes. I use name.size() instead of a fixed eight-byte header so that the sum stays right even for a picture with an empty name, which is still appended unconditionally. The RIFF size keeps coming from result.size() after the writing. A mistake in the helper could therefore cost only a reallocation or some spare capacity, never a wrong byte in the file.

The order remains VP8X, ICCP, picture, EXIF and XMP, and empty blocks are still skipped. The views stay valid because extension, blocks and file all outlive the loop, and extension is complete before the list refers to it. The caller in the vips code returns the vector directly, so it needs no change. A test should compare the exact bytes for a picture alone, for one with all the metadata, and for odd sizes of both picture and blocks. Capacity is better left out of the checks, since reserve may allocate more than it is asked for.

@@ -37,6 +37,11 @@
   Bytes content;
 };
 
+/// What appendChunk writes: the name, 4 bytes of length, the content and the padding of odd sizes.
+std::size_t sizeOf(const Chunk& chunk) {
+  return chunk.name.size() + 4 + chunk.content.size() + chunk.content.size() % 2;
+}
+
 /// The chunk that holds the picture.
 Chunk pictureOf(Bytes file) {
   // The walk stops as soon as a whole chunk header no longer fits.
@@ -71,20 +76,33 @@
   appendNumber(extension, static_cast<std::size_t>(width) - 1, 3);
   appendNumber(extension, static_cast<std::size_t>(height) - 1, 3);
 
-  std::vector<uint8_t> result(file.begin(), file.begin() + kHeader);
-  const auto appendIfAny = [&](std::string_view name, Bytes content) {
+  // The chunks in the order of the new file, as views of their content.
+  std::vector<Chunk> chunks;
+  const auto addIfAny = [&](std::string_view name, Bytes content) {
     if (!content.empty()) {
-      appendChunk(result, name, content);
+      chunks.push_back({name, content});
     }
   };
   // Without any metadata no flag is set, and the extension chunk is left out.
   if (extension[0] != 0) {
-    appendChunk(result, "VP8X", extension);
+    chunks.push_back({"VP8X", extension});
   }
-  appendIfAny("ICCP", blocks.profile);
-  appendChunk(result, picture.name, picture.content);
-  appendIfAny("EXIF", blocks.exif);
-  appendIfAny("XMP ", asBytes(blocks.xmp));
+  addIfAny("ICCP", blocks.profile);
+  chunks.push_back(picture);
+  addIfAny("EXIF", blocks.exif);
+  addIfAny("XMP ", asBytes(blocks.xmp));
+
+  // With the whole size reserved, what follows the picture doesn't make it move.
+  std::size_t total = kHeader;
+  for (const Chunk& chunk : chunks) {
+    total += sizeOf(chunk);
+  }
+  std::vector<uint8_t> result;
+  result.reserve(total);
+  result.insert(result.end(), file.begin(), file.begin() + kHeader);
+  for (const Chunk& chunk : chunks) {
+    appendChunk(result, chunk.name, chunk.content);
+  }
   std::vector<uint8_t> size;
   // The RIFF size counts everything after its first 8 bytes and is written over bytes 4 to 7.
   appendNumber(size, result.size() - kChunkHeader, 4);
